Several Bookmark menu tests run unrelated scenarios one after another in a single body. A failure is therefore reported under a name that does not describe it, and a later scenario can depend on what an earlier one left behind. Give these scenarios their own tests: a missing bookmark file, following an added bookmark after a restart, an eleventh bookmark, and a bookmark file that cannot be read. Also sharpen the checks around the limit of ten. Compare the whole menu, check what was saved, and make sure each listed bookmark opens its own page. Keep what is checked today.

The test that adds a bookmark really holds three scenarios. It adds the shown page and checks the menu and the file, then it restarts and follows the added bookmark, and then it writes a new file of ten bookmarks and adds an eleventh. All of this is reported as AddBookmarkAddsTheShownPageToTheFileAndTheMenu. If the trimming to ten entries breaks, that name points the reader at saving, which may be perfectly fine.

Two other tests have the same shape. The table test ends by removing BOOKMARK.TXT and starting once more, which is a case about a missing file and not about a listing. The test for a failed save ends by replacing the file with a directory, which is about reading. That last part has to call Script.ClearCalls() first, because messages from the first part would otherwise spoil its count. Such a call is a clear sign that the two parts do not belong together.

The order matters as well as the name. An ASSERT_EQ that fails returns from the test body, so anything after it does not run. The part about the unreadable file depends on the first part getting to its end, although it needs nothing from it except a path. As a separate test it runs whatever the first one does, and it starts with an empty script because the fixture is new for every test.

The checks on the limit of ten are also weaker than they look. After the eleventh bookmark is added, the test checks that there are 14 captions and that the last one is "A title". After the rebuild it checks only that there are 13. The captions in between are not looked at in either state, and the saved file is not looked at in this scenario.

A concrete input shows the gap. Suppose a rebuild listed the bookmarks 2 to 10 and "A title" in place of 1 to 10. The menu would still hold two commands, a separator and ten bookmarks, so the present size check gives 13 and passes. With the new lines, Captions() is compared with With(Numbers(10)). Its first bookmark is "1" where the wrong menu has "2", so the comparison fails and prints both lists.

For a correct program the same input gives the commands, the separator, "1" to "10" and "A title" after the trigger, and the same list without "A title" after GenerateBMList(). These full comparisons contain the old ones: the first list has 14 captions and ends in "A title", and the second has 13. No present check is lost by dropping the counts, and the arithmetic in the old comment is no longer needed.

I also compare the file in that scenario. It should hold the ten lines it started with and then the new bookmark, because the limit concerns the menu and not what is stored. The first adding test already establishes that existing lines are kept and the new one is appended, so this expectation follows from behaviour that is checked today. It would catch a save that wrote only the listed bookmarks.

The listing table has a case of twelve bookmarks but none at the edge. I use ten, eleven and twelve, all generated by NumberedLines. Ten must list completely, while eleven and twelve must both stop at "10". Typing those strings out three times would be long and easy to get wrong, and the same text is needed again for the eleventh bookmark. NumberedLines(2), for example, gives "/1 1\r\n/2 2\r\n", and Numbers(2) gives the captions "1" and "2". The comment above the table speaks of twelve bookmarks, so it has to speak of more than ten now.

Following a bookmark deserves a wider check too. The restart scenario triggers only Item(4), the second of two entries. An entry carries the index of its bookmark as its tag, so a mistake in the indexes could show up further down the menu and go unnoticed. I write ten pages, list them and trigger each entry in turn, and expect Shown() to be the path of the matching page. An unlisted line without a blank comes first in that file, so that a tag counted by file line would open the wrong page.

The ten pages live in the test's own directory, whose name depends on the system's temporary directory and could contain a blank. A blank ends the location in a bookmark line, so the paths have to be written with %20. The adding test already does that replacement inline for its expected text. I turn the loop into AsLocation and use it in all three tests that need it. A path ending in "my docs/a page.htm" becomes one ending in "my%20docs/a%20page.htm", exactly as the inline loop gives now.

The titled page in "my docs" is needed by three tests once the scenarios are apart. TitledPage in the fixture creates the directory and writes the page, so the path with blanks and the title stay the same in all of them. I considered sharing the whole sequence of starting, opening and adding as well. I leave that in the tests, because it is the action under test and is only a couple of lines long.

Another way would be to keep the long tests and put SCOPED_TRACE around each part. That would improve the message, but the parts would still depend on each other and could not be run singly with a filter. Separate tests cost an extra window start or two, which seems a fair price. The restart scenario still has to add its bookmark through the menu first, because the point is that what the program itself saved can be followed later.

For the missing file I keep the order of the present test: a start with a file, then its removal, then another start. The new test first asserts that one bookmark is listed, so the commands alone at the end mean that the list was really emptied by the restart. A test that simply never wrote the file would be shorter, but it would lose that transition.

The test for the unreadable file needs no earlier file to remove, so it creates the directory directly at the path of BOOKMARK.TXT. Its expectations stay as they are: one message naming the file, and the directory still there. I do not add an expectation about what the menu lists in that state, since nothing in these checks settles it. The changes touch only test code, and every new expectation rests on behaviour that the present tests or the window's own interface already describe.

@@ -37,6 +37,11 @@
   // The two commands are 0 and 1 and the separator is 2, so the first bookmark is 3.
   QAction* Item(int Index) const { return Window->MNU_BookMark->actions().at(Index); }
   std::string Shown() const { return Window->Viewer->CurrentFileName(); }
+  // Writes a page titled "A title" whose path holds blanks; its path.
+  std::string TitledPage() const {
+    std::filesystem::create_directory(Dir / "my docs");
+    return Write("my docs/a page.htm", "<TITLE>A title</TITLE><P>Text");
+  }
 };
 
 const std::vector<std::string> Commands = {"&Add Bookmark", "&Bookmark Manager"};
@@ -48,8 +53,31 @@
   return Items;
 }
 
+// The captions "1", "2" and so on up to Count.
+std::vector<std::string> Numbers(int Count) {
+  std::vector<std::string> Result;
+  for (int I = 1; I <= Count; ++I) Result.push_back(std::to_string(I));
+  return Result;
+}
+
+// The lines of a bookmark file with those captions: "/1 1", "/2 2" and so on.
+std::string NumberedLines(int Count) {
+  std::string Result;
+  for (const std::string& Number : Numbers(Count)) {
+    Result += "/" + Number + " " + Number + "\r\n";
+  }
+  return Result;
+}
+
+// Path as the location of a bookmark line. Replaces each blank, also one in the temporary
+// directory's name. The loop ends because %20 holds no blank.
+std::string AsLocation(std::string Path) {
+  for (size_t At; (At = Path.find(' ')) != std::string::npos;) Path.replace(At, 1, "%20");
+  return Path;
+}
+
 // An ampersand is doubled, since Qt would take a single one as a shortcut mark. A line of one
-// blank lists as an empty caption, and of twelve bookmarks the first ten are shown.
+// blank lists as an empty caption, and of more than ten bookmarks the first ten are shown.
 TEST_F(BookmarkMenuTest, TheMenuListsTheFirstTenBookmarksAfterItsCommands) {
   struct {
     std::string File;
@@ -59,9 +87,9 @@
       {"Garbage\x01\xFF \r\n\r\nNoBlank\r\n", Commands},
       {"C:\\DOCS\\A.HTM Annual report\r\n", With({"Annual report"})},
       {"/a.htm Tom & Jerry\n \r\n", With({"Tom && Jerry", ""})},
-      {"/1 1\r\n/2 2\r\n/3 3\r\n/4 4\r\n/5 5\r\n/6 6\r\n/7 7\r\n/8 8\r\n/9 9\r\n/10 10\r\n"
-       "/11 11\r\n/12 12\r\n",
-       With({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})},
+      {NumberedLines(10), With(Numbers(10))},
+      {NumberedLines(11), With(Numbers(10))},
+      {NumberedLines(12), With(Numbers(10))},
   };
   for (const auto& Case : Cases) {
     Bookmarks(Case.File);
@@ -71,14 +99,19 @@
     Window->GenerateBMList();
     EXPECT_EQ(Captions(), Case.Menu) << "rebuilt: " << Case.File;
   }
+}
+
+TEST_F(BookmarkMenuTest, ARestartWithoutTheBookmarkFileListsTheCommandsAlone) {
+  Bookmarks(NumberedLines(1));
+  Start();
+  ASSERT_EQ(Captions(), With(Numbers(1)));
   std::filesystem::remove(Dir / "prog/BOOKMARK.TXT");
   Start();
   EXPECT_EQ(Captions(), Commands);
 }
 
 TEST_F(BookmarkMenuTest, AddBookmarkAddsTheShownPageToTheFileAndTheMenu) {
-  std::filesystem::create_directory(Dir / "my docs");
-  const std::string Page = Write("my docs/a page.htm", "<TITLE>A title</TITLE><P>Text");
+  const std::string Page = TitledPage();
   // The last line has no line end, so the save has to finish it before the new bookmark; otherwise
   // the two would run together.
   Bookmarks("/other.htm Other\r\nkept_garbage");
@@ -86,11 +119,14 @@
   W.OpenLocation(Page);
   W.AddBookmark1->trigger();
   EXPECT_EQ(Captions(), With({"Other", "A title"}));
-  std::string Location = Page;
-  // Replaces each blank of the path, also one in the temporary directory's name. The loop ends
-  // because %20 holds no blank.
-  for (size_t At; (At = Location.find(' ')) != std::string::npos;) Location.replace(At, 1, "%20");
-  EXPECT_EQ(Saved(), "/other.htm Other\r\nkept_garbage\r\n" + Location + " A title\r\n");
+  EXPECT_EQ(Saved(), "/other.htm Other\r\nkept_garbage\r\n" + AsLocation(Page) + " A title\r\n");
+}
+
+TEST_F(BookmarkMenuTest, AnAddedBookmarkIsListedAndFollowedAfterARestart) {
+  const std::string Page = TitledPage();
+  Bookmarks("/other.htm Other\r\nkept_garbage");
+  Start().OpenLocation(Page);
+  Window->AddBookmark1->trigger();
 
   // After a restart the bookmark shows the file whose path holds blanks.
   Start().OpenLocation(Write("other.htm", "<P>Other"));
@@ -99,17 +135,39 @@
   Item(4)->trigger();
   EXPECT_EQ(Shown(), Page);
   EXPECT_TRUE(Script.Calls().empty());
-
-  // Eleven bookmarks listed past ten until the menu is next rebuilt.
-  Bookmarks("/1 1\r\n/2 2\r\n/3 3\r\n/4 4\r\n/5 5\r\n/6 6\r\n/7 7\r\n/8 8\r\n/9 9\r\n/10 10\r\n");
+}
+
+// The limit of ten applies when the menu is built: a bookmark added past it stays listed until
+// the next rebuild, and stays in the file after that.
+TEST_F(BookmarkMenuTest, AnEleventhBookmarkIsListedUntilTheMenuIsRebuilt) {
+  const std::string Page = TitledPage();
+  Bookmarks(NumberedLines(10));
   Start().OpenLocation(Page);
   Window->AddBookmark1->trigger();
-  // Two commands, the separator and 11 bookmarks make 14; the rebuild cuts the bookmarks to ten,
-  // which makes 13.
-  EXPECT_EQ(Captions().size(), 14u);
-  EXPECT_EQ(Captions().back(), "A title");
+  std::vector<std::string> Eleven = Numbers(10);
+  Eleven.push_back("A title");
+  EXPECT_EQ(Captions(), With(Eleven));
   Window->GenerateBMList();
-  EXPECT_EQ(Captions().size(), 13u);
+  EXPECT_EQ(Captions(), With(Numbers(10)));
+  EXPECT_EQ(Saved(), NumberedLines(10) + AsLocation(Page) + " A title\r\n");
+}
+
+TEST_F(BookmarkMenuTest, EachListedBookmarkShowsItsOwnPage) {
+  // The first line is no bookmark; it must not shift the entries against their pages.
+  std::string Lines = "NoBlank\r\n";
+  std::vector<std::string> Pages;
+  for (const std::string& Number : Numbers(10)) {
+    Pages.push_back(Write(Number + ".htm", "<P>Page " + Number));
+    Lines += AsLocation(Pages.back()) + " " + Number + "\r\n";
+  }
+  Bookmarks(Lines);
+  Start();
+  ASSERT_EQ(Captions(), With(Numbers(10)));
+  for (size_t I = 0; I < Pages.size(); ++I) {
+    Item(3 + static_cast<int>(I))->trigger();
+    EXPECT_EQ(Shown(), Pages[I]);
+  }
+  EXPECT_TRUE(Script.Calls().empty());
 }
 
 // With no page shown, location and description are both empty, and only the blank between them is
@@ -154,12 +212,12 @@
   // The bookmark file is the one entry in the directory, so the failed save left no partial file
   // beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir / "prog"), {}), 1);
-
-  // One that is there but cannot be read is not replaced either.
-  std::filesystem::remove(File);
+}
+
+TEST_F(BookmarkMenuTest, ABookmarkFileThatCannotBeReadIsNotReplaced) {
+  const std::string File = (Dir / "prog/BOOKMARK.TXT").string();
   // A directory in place of the file makes reading fail, whatever the user's rights.
   std::filesystem::create_directory(File);
-  Script.ClearCalls();
   Start().AddBookmark1->trigger();
   ASSERT_EQ(Script.Calls().size(), 1u);
   EXPECT_EQ(Script.Calls()[0].Text, "Unable to write to " + File);
